Rework how a directory entry becomes a server record. When ADS_FillServerRecord meets a value it must refuse, such as an objectGUID of the wrong size, it raises with the earlier attributes already stored. The record then mixes two states, and callers have to copy it first or distrust it. A fill that raises should leave the record exactly as it was, so a failed ADS_FindServerByGuid leaves a cleared record. The stored attributes' names are also spelled separately for the request and for the conversion; each should be written once. Successful fills, raised errors and the listing stay the same.

ADS_FillServerRecord walks the attributes in the order they arrive and writes each converted value straight into the caller's record. Two kinds of conversion can raise in the middle of that walk. An objectGUID whose size is not 16 raises ADS_ERR_ATTRIBUTE, and ADS_Utf8ToOem raises when a text does not fit its field. Whatever was stored before the raise stays in the record, and even serverState has already been reset to 1 by then.

A concrete input shows the effect. Suppose a record holds cn "old" and serverState 0, and the fill gets cn "db1" followed by an objectGUID of 15 bytes. The present code sets serverState to 1, writes "db1" into cn, and then raises on the GUID. The caller is left with cn "db1", serverState 1 and the old guid, which is a combination that no entry ever had.

The code around the fill already works around this. ADS_EnumServers makes a copy called next for every entry, fills the copy inside a silent region, and assigns it back only when nothing raised. ADS_FindServerByGuid takes the other way and warns in a comment that the record may be partly filled. So one caller pays for the guarantee by hand and the other passes the problem on to whoever calls it. The guarantee belongs in the fill itself.

The second awkwardness concerns the names. ADS_SERVER_ATTRIBUTES lists what is requested from the directory, while the if chain in the fill spells the stored names again. The name distinguishedName appears twice more in fillFromEntry, once for the check and once for the substitute attribute. Nothing ties these spellings together. A typing mistake in one of them would not fail anywhere, because an attribute that matches no branch is silently ignored and its field simply stays as it was.

For the half-written record I let the fill work on a local ServerRecord that starts as a copy of the caller's record, and assign it back after the loop. A raise leaves the function before that assignment, so the caller's record is untouched. ServerRecord is a plain struct of character arrays and one u32, so the copy is cheap and needs no destructor when an error unwinds past it.

Starting from a copy rather than from an empty record matters. The header states that fields other than serverState are written only from the attributes there are, and the enumeration comment says that a record keeps the previous entry's values for fields an entry lacks. Starting empty would change what a listing delivers. With the copy, a successful fill ends with the same contents as today, including serverState going to 1 when the entry has no such attribute.

I considered validating all the values first and storing them in a second pass. That would repeat each size rule outside the conversion that owns it, and whether a text fits is only known after the conversion to OEM. Another option is to catch the error in the fill, restore the record and raise again, but that needs a region inside a function that otherwise just lets errors pass. The local copy is simpler than either.

For the names I use a table in which each row pairs an attribute name with the function that stores its values. ADS_SERVER_ATTRIBUTES is then built from the names in that table. It has to stay an array of nine pointers because the header declares it so, and a static_assert ties its length to the number of rows. If somebody adds a row without extending the request, the build stops.

Two requested attributes, serviceDNSNameType and keywords, have no conversion today. I keep them in the table with a null store function instead of dropping them, because removing them would change the search request, and that is not the aim here. The fill therefore checks both that a rule exists and that it has a store function. Attributes that nobody asked for find no rule and are ignored, as they are now.

The conversions move into small functions without changing their logic. The domain is still taken from the full DN before the DN is cut to kDnKeep, since the DC parts stand at the end. The GUID size is still checked before ADS_GuidToText reads 16 bytes. The second binding value is still read only when the pointer after the first is set. The two plain texts, cn and serviceDNSName, share one template on the field, so the field size always comes from the field being written.

The order of the attributes keeps its meaning. Rules are looked up per attribute in arrival order, so the first bad value decides which error is raised, and a repeated name still ends with the last value. Names are still compared with strcasecmp. In fillFromEntry both uses of distinguishedName now refer to the same constant as the table row, so the check for the attribute and the substitute built from get_dn cannot drift apart.

With the same example as before, the new fill puts serverState 1 and "db1" into the local copy and raises on the 15-byte GUID. The caller still sees cn "old" and serverState 0. If the GUID has 16 bytes instead, the loop finishes and the assignment delivers cn "db1", the new GUID text and serverState 1, which is also what the present code gives.

ADS_EnumServers can now fill its record directly. An entry that raises inside the region leaves the record as the last delivered entry left it, and the loop continues without a callback, just as it did when next was thrown away. The comment in ADS_FindServerByGuid has to change as well, because a lookup that returns 0 now leaves the record cleared. The server connection returns false on that result anyway, so it should not notice.

A test should fill a record once, then fill it again with a good cn ahead of a bad objectGUID, and check that the same error is raised and that every field keeps its first value. A second case should use a serviceBindingInformation whose first value fits and whose second has 8 characters, one too many for the 8-byte binding2 with its terminator, and check that binding1 is unchanged. Comparing the request array with the eight expected names and the closing null would pin that the request is the same.

@@ -22,10 +22,6 @@
 // converts and stores them. The records hold copies, while the attribute lists only borrow memory
 // that the holders own. The process-wide g_verified remembers a successful catalog bind, so that
 // later access checks skip it until ADS_ResetVerified.
-const char* const ADS_SERVER_ATTRIBUTES[9] = {
-    "distinguishedName", "objectGUID",         "cn",
-    "serviceDNSName",    "serviceDNSNameType", "serviceBindingInformation",
-    "keywords",          "serverState",        nullptr};
 
 namespace {
 
@@ -63,6 +59,67 @@
   for (; i < t.size(); i++)
     if (t[i] != '0') return false;
   return true;
+}
+
+// The store functions convert the values of one attribute into its fields of the record. They are
+// called with at least one value and raise for a value that the record cannot take.
+void storeDn(berval* const* values, ServerRecord* record) {
+  std::string dn = ADS_Utf8ToOemString(bervalText(values[0]));
+  // The domain is taken before the DN is cut to kDnKeep, because the DC parts stand at its end
+  // and would be lost first.
+  std::string domain = ADS_DomainOfDn(dn);
+  dn.resize(std::min<size_t>(dn.size(), kDnKeep));
+  domain.resize(std::min<size_t>(domain.size(), kDnKeep));
+  std::memcpy(record->dn, dn.c_str(), dn.size() + 1);
+  std::memcpy(record->dnsDomain, domain.c_str(), domain.size() + 1);
+}
+
+void storeGuid(berval* const* values, ServerRecord* record) {
+  const std::string_view value = bervalText(values[0]);
+  // ADS_GuidToText reads 16 bytes whatever the value's length, so any other size has to be
+  // refused first.
+  if (value.size() != 16)
+    ERR_RaiseArgs(ADS_ERR_ATTRIBUTE, {ArgText(1, "objectGUID is not a 16-byte value")});
+  ADS_GuidToText(reinterpret_cast<const u8*>(value.data()), record->guid);
+}
+
+template <auto Field>
+void storeText(berval* const* values, ServerRecord* record) {
+  ADS_Utf8ToOem(bervalText(values[0]), record->*Field, sizeof(record->*Field));
+}
+
+void storeBinding(berval* const* values, ServerRecord* record) {
+  storeText<&ServerRecord::binding1>(values, record);
+  // The list ends with a null pointer, so the second slot may be read once the first is known to
+  // be set. Further values are ignored.
+  if (values[1]) storeText<&ServerRecord::binding2>(values + 1, record);
+}
+
+void storeState(berval* const* values, ServerRecord* record) {
+  record->serverState = isZero(bervalText(values[0])) ? 0 : 1;
+}
+
+struct AttributeRule {
+  const char* name;
+  void (*store)(berval* const* values, ServerRecord* record);  // null: requested, not stored
+};
+constexpr const char* kDnAttribute = "distinguishedName";
+constexpr AttributeRule kRules[] = {
+    {kDnAttribute, storeDn},
+    {"objectGUID", storeGuid},
+    {"cn", storeText<&ServerRecord::cn>},
+    {"serviceDNSName", storeText<&ServerRecord::dnsName>},
+    {"serviceDNSNameType", nullptr},
+    {"serviceBindingInformation", storeBinding},
+    {"keywords", nullptr},
+    {"serverState", storeState},
+};
+
+// The rule of an attribute, its name in any letter case; null when there is none.
+const AttributeRule* findRule(const char* name) {
+  for (const AttributeRule& rule : kRules)
+    if (::strcasecmp(name, rule.name) == 0) return &rule;
+  return nullptr;
 }
 
 // Fills the record from one entry of a search result: its attributes, and
@@ -84,7 +141,7 @@
     // released.
     if (!values.back().get()) continue;
     attrs.push_back({name, values.back().get()});
-    hasDn = hasDn || ::strcasecmp(name, "distinguishedName") == 0;
+    hasDn = hasDn || ::strcasecmp(name, kDnAttribute) == 0;
   }
   AdsMemHolder dn(api.get_dn(ld, entry));
   berval dnValue{};
@@ -94,7 +151,7 @@
   if (!hasDn && dn.get()) {
     dnValue.bv_val = dn.get();
     dnValue.bv_len = std::strlen(dn.get());
-    attrs.push_back({"distinguishedName", dnValues});
+    attrs.push_back({kDnAttribute, dnValues});
   }
   ADS_FillServerRecord(attrs.data(), static_cast<u32>(attrs.size()), record);
 }
@@ -189,44 +246,27 @@
   record->serverState = 1;
 }
 
+// The request names the attribute of every rule, in the order of the table.
+const char* const ADS_SERVER_ATTRIBUTES[9] = {
+    kRules[0].name, kRules[1].name, kRules[2].name, kRules[3].name, kRules[4].name,
+    kRules[5].name, kRules[6].name, kRules[7].name, nullptr};
+static_assert(std::size(kRules) + 1 == std::size(ADS_SERVER_ATTRIBUTES),
+              "every rule's attribute must be requested");
+
 void ADS_FillServerRecord(const AdsAttribute* attrs, u32 count, ServerRecord* record) {
+  // A conversion can raise, so all of them write to a copy, and the record changes only when the
+  // whole entry has been converted.
+  ServerRecord staged = *record;
   // Unlike the other fields, the state is reset on each fill, so an entry without serverState gets
   // 1 and not the value of an earlier entry.
-  record->serverState = 1;
+  staged.serverState = 1;
   for (u32 i = 0; i < count; i++) {
     const AdsAttribute& a = attrs[i];
     if (!a.name || !a.values || !a.values[0]) continue;
-    const std::string_view first = bervalText(a.values[0]);
-    auto is = [&](const char* name) { return ::strcasecmp(a.name, name) == 0; };
-    if (is("objectGUID")) {
-      // ADS_GuidToText reads 16 bytes whatever the value's length, so any other size has to be
-      // refused first.
-      if (first.size() != 16)
-        ERR_RaiseArgs(ADS_ERR_ATTRIBUTE, {ArgText(1, "objectGUID is not a 16-byte value")});
-      ADS_GuidToText(reinterpret_cast<const u8*>(first.data()), record->guid);
-    } else if (is("cn")) {
-      ADS_Utf8ToOem(first, record->cn, sizeof record->cn);
-    } else if (is("serviceDNSName")) {
-      ADS_Utf8ToOem(first, record->dnsName, sizeof record->dnsName);
-    } else if (is("distinguishedName")) {
-      std::string dn = ADS_Utf8ToOemString(first);
-      // The domain is taken before the DN is cut to kDnKeep, because the DC parts stand at its end
-      // and would be lost first.
-      std::string domain = ADS_DomainOfDn(dn);
-      dn.resize(std::min<size_t>(dn.size(), kDnKeep));
-      domain.resize(std::min<size_t>(domain.size(), kDnKeep));
-      std::memcpy(record->dn, dn.c_str(), dn.size() + 1);
-      std::memcpy(record->dnsDomain, domain.c_str(), domain.size() + 1);
-    } else if (is("serviceBindingInformation")) {
-      ADS_Utf8ToOem(first, record->binding1, sizeof record->binding1);
-      // The list ends with a null pointer, so the second slot may be read once the first is known
-      // to be set. Further values are ignored.
-      if (a.values[1])
-        ADS_Utf8ToOem(bervalText(a.values[1]), record->binding2, sizeof record->binding2);
-    } else if (is("serverState")) {
-      record->serverState = isZero(first) ? 0 : 1;
-    }
-  }
+    const AttributeRule* rule = findRule(a.name);
+    if (rule && rule->store) rule->store(a.values, &staged);
+  }
+  *record = staged;
 }
 
 // ---- the directory ------------------------------------------------------------------------------
@@ -301,8 +341,8 @@
     AdsDirectory dir;
     std::string base;
     ADS_BindByGuid(dir, guid, base);
-    // Set as the last step, so an error raised earlier in the region leaves 0. The record may be
-    // partly filled by then; use it only when 1 is returned.
+    // Set as the last step, so an error raised earlier in the region leaves 0. The record is then
+    // still cleared, because a fill that raises does not change it.
     if (ADS_ReadServerByDn(dir, base, record) >= 0) found = 1;
   });
   return found;
@@ -355,13 +395,11 @@
   if (!api) return 1;
   for (LDAPMessage* e = api->first_entry(dir.ld.get(), msg.get()); e;
        e = api->next_entry(dir.ld.get(), e)) {
-    // An entry with a value that does not fit its field is left out; the
-    // record keeps the previous entry's values for the fields an entry
-    // lacks.
-    ServerRecord next = record;
-    if (EXC_Region(EXC_REPORT_SILENT, [&] { fillFromEntry(*api, dir.ld.get(), e, &next); }))
+    // An entry with a value that does not fit its field is left out, and its
+    // fill leaves the record unchanged; the record keeps the previous
+    // entry's values for the fields an entry lacks.
+    if (EXC_Region(EXC_REPORT_SILENT, [&] { fillFromEntry(*api, dir.ld.get(), e, &record); }))
       continue;
-    record = next;
     callback(context, &record);
   }
   return 1;
